The pipe level tests judge a click mostly by its verdict and the clicked cell. A click that also disturbed another cell, or moved the queue when refused, could pass. CanPlace is never asked, and no test pins down that an ordinary pipe holding water is refused, though that rule protects the running water. Please make the tests compare the whole grid, the queue and the clock around clicks, including in the random whole games, and check that CanPlace agrees with Place. Also cover wet pipes, finished levels and the cell that each click event reports.

The rules of a click are the heart of this level: an empty cell takes the next queued pipe, a dry pipe is swapped for a second of clock time, and some cells refuse. The tests state these rules, but they mostly look at the returned TPipeVerdict and at the pipe on the clicked cell. In the replacement test, for example, the call to Place is followed by the clock and by PipeAt for the same cell. If Place also overwrote a neighbouring pipe, those assertions would still hold.

The random whole-game loop shows the weakness most clearly. It clicks a random cell every 50 ms and throws the verdict away, with a comment saying that the verdict is not checked because a click may be ignored or refused. That loop reaches more combinations of water, queue and grid than any hand-drawn case, yet the only thing it asserts right after a click is that the clock is not negative. The reason in the comment explains why one fixed verdict cannot be expected, but it does not prevent checking that the level behaves consistently with whatever verdict it gives.

CanPlace is the second gap. It is public, const and returns the same TPipeVerdict as Place, so its purpose is to tell what a click would do. No test calls it. If the two ever drifted apart, a screen that asks first would show the player something that the click then does not do.

The third gap is a pipe that holds water. The header lists it among the refused cells, next to the start pipe, the end pipe and an unbreakable pipe. The test with the unbreakable flag covers only that flag. A start pipe with water in it proves nothing about water, because the start pipe is refused when dry as well. An ordinary pipe has to be wet for the rule to show.

I want one helper that performs a click and checks what all clicks have in common, so that each test keeps only its own expectations. Click asks CanPlace, remembers the queue, the slide, the clock and the grid, calls Place, and then compares. It returns the verdict, so it fits into the existing ASSERT_EQ and EXPECT_EQ calls where Place stood. The alternative is to repeat these comparisons in each test, which is long and would still leave the random games unchecked.

To compare a whole grid I need a readable form of it. The tests already draw grids as text for FromRows, so Drawn goes the other way and returns four strings with the same signs. A failure then prints two small pictures instead of a list of shape numbers. The signs follow the documented shape order, so "r-7|LJ" can be indexed by shape. S and E come from the startPipe and endPipe flags rather than from StartCell and EndCell, so a start pipe overwritten by an ordinary one shows up in the picture.

Drawn is itself code that can be wrong, so one test reads a grid containing all six shapes and expects the same rows back. It also feeds a sign that FromRows does not know and expects an empty cell there, as the header documents. Without that round trip, a mistake in the sign table would only surface as confusing failures in other tests.

After an accepted click, the expected grid is the old one with a single character changed to the sign of the last queued shape. The three older queue entries must have moved down by one index. The new entry at index 0 is random, so Click leaves it alone. After an ignored or refused click, both grid and queue must be exactly as before, and the queue must not start to slide. Click also requires that Placed happens only on an empty cell and Replaced only on an occupied one.

The clock needs a little care. A replacement costs REPLACE_PENALTY_MS but never takes the clock below zero, and a click that completes the route cuts the clock to zero. So the expected value is zero when the state is Complete, and otherwise std::max of zero and the old clock minus the price. For the dry pipe case that starts at 15000 ms this gives 14000, the value that the test table already names. When the gap in "S-.-E" is closed, the price is zero but the state becomes Complete, so the expected value is 0 whatever clockBefore is. std::max needs the algorithm header, which the file should include anyway, since it already uses std::min.

Some rules are easier to see for the whole grid at once than click by click. Answers asks CanPlace for each of the 20 cells and draws the verdicts: a dot for ignored, x for refused, + for placed and ~ for replaced. CanPlace is const, so this picture can be taken at any point without disturbing the level. A complete route and a finished game should then give four rows of dots. Today the routes test tries only the cell {2, 3} after the game is over, so a level that still answered for some other cell would pass.

For the wet pipe I draw "S--.E" with a dry pipe in the row below. Before the water, the route row answers "x~~+x". Once the water is in {2, 1}, that pipe is filling and {1, 1} is full, so the same row must read "xxx+x", while the dry pipe below still answers ~. The present tests have no expectation for those two cells, so a level that checked only whether a pipe is still filling would go unnoticed. Letting the water run on for one slide time after it enters {2, 1} makes sure that this pipe really holds some, and 250 ms at the starting speed is far from filling it.

The same test then clicks both wet pipes and expects the water speed to stay at START_WATER_SPEED, because only a replacement should hurry the water. Replacing the dry pipe afterwards makes the queue slide, so the whole picture turns to dots. The cell {3, 1} stays empty, so the water must leak there, and the lost game gives dots again.

Events deserve their own check, since the screen plays them at a position. A short sequence of placed, ignored, refused and replaced clicks must yield exactly three click events, in that order and with the clicked cells. I filter by kind there, because a replacement moves the clock across a second and may cause a ClockTick, now or on a later step. In the random games I count the verdicts and require the same number of Placed, Replaced and Refused events per game.

What is left to check is mostly cost and agreement with the implementation. The helper draws the grid twice per click, which means eight short strings and should be negligible even over sixty seeds. Place probably starts by asking CanPlace, in which case the agreement holds trivially today, but the assertion keeps it true if someone later separates the two. The existing assertions all stay, so the tests become stricter without losing anything, and the level itself does not change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,87 @@
             events.push_back(event);
     }
     return events;
+}
+
+// The signs FromRows reads, indexed by shape.
+const std::string SHAPE_SIGNS = "r-7|LJ";
+// The signs Answers draws, indexed by verdict: ignored, refused, placed, replaced.
+const std::string VERDICT_SIGNS = ".x+~";
+// What Answers gives while no cell takes a click.
+const std::vector<std::string> ALL_IGNORED = {".....", ".....", ".....", "....."};
+
+// Draws the grid back in the signs FromRows reads, one string per row from the top down.
+std::vector<std::string> Drawn(const TPipeLevel& level)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < TPipeLevel::MAX_GRID_Y; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < TPipeLevel::MAX_GRID_X; ++x)
+        {
+            const TPipe* pipe = level.PipeAt({x, y});
+            if (!pipe)
+                row += '.';
+            else if (pipe->startPipe)
+                row += 'S';
+            else if (pipe->endPipe)
+                row += 'E';
+            else
+                row += SHAPE_SIGNS.at(static_cast<size_t>(pipe->shape));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws what CanPlace says about each cell, in the same layout as Drawn.
+std::vector<std::string> Answers(const TPipeLevel& level)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < TPipeLevel::MAX_GRID_Y; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < TPipeLevel::MAX_GRID_X; ++x)
+            row += VERDICT_SIGNS.at(static_cast<size_t>(level.CanPlace({x, y})));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Calls Place and checks what all clicks have in common: CanPlace foretells the verdict, an accepted
+// click changes that one cell and moves the queue down, any other click leaves grid and queue alone,
+// and the clock pays for a replacement only. Takes no events, so the caller still finds them.
+TPipeVerdict Click(TPipeLevel& level, TPipeCell cell)
+{
+    SCOPED_TRACE(testing::Message() << "click on " << cell.x << ", " << cell.y);
+    const TPipeVerdict foretold = level.CanPlace(cell);
+    const auto queue = level.Queue();
+    const bool wasSliding = level.IsQueueSliding();
+    const int clockMs = level.ClockMs();
+    std::vector<std::string> rows = Drawn(level);
+
+    const TPipeVerdict verdict = level.Place(cell);
+    const bool taken = verdict == TPipeVerdict::Placed || verdict == TPipeVerdict::Replaced;
+    EXPECT_EQ(verdict, foretold);
+    if (taken)
+    {
+        char& sign = rows[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
+        EXPECT_EQ(verdict == TPipeVerdict::Placed, sign == '.');
+        sign = SHAPE_SIGNS.at(static_cast<size_t>(queue.back()));
+        // The pipe at the top is a new random one, so the comparison starts below it.
+        for (size_t i = 1; i < queue.size(); ++i)
+            EXPECT_EQ(level.Queue()[i], queue[i - 1]) << "queue place " << i;
+    }
+    else
+    {
+        EXPECT_EQ(level.Queue(), queue);
+    }
+    EXPECT_EQ(Drawn(level), rows);
+    EXPECT_EQ(level.IsQueueSliding(), taken || wasSliding);
+    // A click that completes the route cuts the clock to zero, whatever it costs.
+    const int price = verdict == TPipeVerdict::Replaced ? TPipeLevel::REPLACE_PENALTY_MS : 0;
+    EXPECT_EQ(level.ClockMs(), level.State() == TPipeState::Complete ? 0 : std::max(0, clockMs - price));
+    return verdict;
 }
 
 // Drops the next pipes on the empty cells below the top row, bottom row first, until the queue offers the
@@ -67,7 +150,7 @@
             // placement leaves it sliding: callers update once more before they place the wanted
             // pipe. The waiting also uses up game time.
             level.Update(TPipeLevel::QUEUE_SLIDE_MS);
-            ASSERT_EQ(level.Place({x, y}), TPipeVerdict::Placed);
+            ASSERT_EQ(Click(level, {x, y}), TPipeVerdict::Placed);
         }
     // Placing in the very last cell ends the loops without another look at the queue, so look
     // here. A failed ASSERT leaves only this helper, not the test that called it.
@@ -186,6 +269,40 @@
     EXPECT_EQ(level.Place({3, 0}), TPipeVerdict::Placed);
 }
 
+TEST(PipeLevelTest, ADrawnGridHoldsThePipesItShows)
+{
+    TRandom random(6);
+    const std::vector<std::string> rows = {"r-7..", "S.|.E", "L.J..", "....."};
+    EXPECT_EQ(Drawn(TPipeLevel::FromRows(rows, random, 15)), rows);
+    // A sign FromRows does not know is an empty cell.
+    EXPECT_EQ(Drawn(TPipeLevel::FromRows({"r-7x.", "S.|.E", "L.J..", "....."}, random, 15)), rows);
+}
+
+TEST(PipeLevelTest, ClicksReportTheirCellsInOrderUnlessIgnored)
+{
+    TRandom random(5);
+    TPipeLevel level = TPipeLevel::FromRows({".....", "S...E", ".....", "....."}, random, 15);
+    ASSERT_EQ(Click(level, {2, 3}), TPipeVerdict::Placed);
+    ASSERT_EQ(Click(level, {1, 3}), TPipeVerdict::Ignored) << "still sliding";
+    level.Update(TPipeLevel::QUEUE_SLIDE_MS);
+    ASSERT_EQ(Click(level, {4, 1}), TPipeVerdict::Refused);
+    // A refused click starts no slide, so the next one counts at once.
+    ASSERT_EQ(Click(level, {2, 3}), TPipeVerdict::Replaced);
+    // The replacement may move the shown seconds, so clock ticks are left out.
+    std::vector<TPipeEvent> clicks;
+    for (const TPipeEvent& event : level.TakeEvents())
+        if (event.kind == TPipeEventKind::Placed || event.kind == TPipeEventKind::Replaced ||
+            event.kind == TPipeEventKind::Refused)
+            clicks.push_back(event);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].kind, TPipeEventKind::Placed);
+    EXPECT_EQ(clicks[0].cell, (TPipeCell{2, 3}));
+    EXPECT_EQ(clicks[1].kind, TPipeEventKind::Refused);
+    EXPECT_EQ(clicks[1].cell, (TPipeCell{4, 1}));
+    EXPECT_EQ(clicks[2].kind, TPipeEventKind::Replaced);
+    EXPECT_EQ(clicks[2].cell, (TPipeCell{2, 3}));
+}
+
 struct TReplaceCase
 {
     std::string what;
@@ -206,7 +323,7 @@
     const std::optional<int> shapeBefore =
         level.PipeAt(test.cell) ? std::optional<int>(level.PipeAt(test.cell)->shape) : std::nullopt;
     const int next = level.NextShape();
-    EXPECT_EQ(level.Place(test.cell), test.verdict) << test.what;
+    EXPECT_EQ(Click(level, test.cell), test.verdict) << test.what;
     EXPECT_EQ(level.ClockMs(), test.clockMs) << test.what;
     ASSERT_TRUE(level.PipeAt(test.cell)) << test.what;
     if (test.verdict == TPipeVerdict::Refused)
@@ -243,7 +360,29 @@
     // pipe. An ordinary dry pipe at {1, 1} is replaced in the test above, so the refusal comes
     // from this flag.
     const_cast<TPipe*>(pipe)->unbreakable = 1;
-    EXPECT_EQ(level.Place({1, 1}), TPipeVerdict::Refused);
+    EXPECT_EQ(Click(level, {1, 1}), TPipeVerdict::Refused);
+}
+
+TEST(PipeLevelTest, APipeHoldingWaterIsRefusedWhileDryCellsStillTakePipes)
+{
+    TRandom random(9);
+    TPipeLevel level = TPipeLevel::FromRows({".....", "S--.E", "..|..", "....."}, random, 1);
+    EXPECT_EQ(Answers(level), (std::vector<std::string>{"+++++", "x~~+x", "++~++", "+++++"}));
+    RunUntil(level, [&] { return level.WaterCell() == TPipeCell{2, 1}; }, 20000);
+    ASSERT_EQ(level.WaterCell(), (TPipeCell{2, 1}));
+    ASSERT_EQ(level.State(), TPipeState::Play);
+    // Let some water into {2, 1}: now {1, 1} is full and {2, 1} is filling.
+    level.Update(TPipeLevel::QUEUE_SLIDE_MS);
+    EXPECT_EQ(Answers(level), (std::vector<std::string>{"+++++", "xxx+x", "++~++", "+++++"}));
+    EXPECT_EQ(Click(level, {1, 1}), TPipeVerdict::Refused) << "a full pipe";
+    EXPECT_EQ(Click(level, {2, 1}), TPipeVerdict::Refused) << "a filling pipe";
+    EXPECT_FLOAT_EQ(level.WaterSpeed(), TPipeLevel::START_WATER_SPEED) << "a refused click hurries nothing";
+    EXPECT_EQ(Click(level, {2, 2}), TPipeVerdict::Replaced) << "a dry pipe";
+    EXPECT_EQ(Answers(level), ALL_IGNORED) << "the queue slides";
+    // The cell {3, 1} is still empty, so the water leaks into it.
+    RunUntil(level, [&] { return level.IsOver(); }, 60000);
+    ASSERT_EQ(level.State(), TPipeState::Lose);
+    EXPECT_EQ(Answers(level), ALL_IGNORED) << "the game is over";
 }
 
 TEST(PipeLevelTest, TheClockCountsDownToZeroAndStopsThere)
@@ -364,9 +503,10 @@
     // Nothing moves the water once the game is over.
     const std::vector<TPipeEvent> after = RunUntil(level, [] { return false; }, 30000);
     EXPECT_EQ(Count(after, TPipeEventKind::WaterEnters) + Count(after, TPipeEventKind::Leak), 0) << test.what;
-    // No pipe was placed in this test, so the queue is not sliding and the click is ignored
+    // No pipe was placed in this test, so the queue is not sliding and clicks are ignored
     // because the game is over.
-    EXPECT_EQ(level.Place({2, 3}), TPipeVerdict::Ignored) << test.what;
+    EXPECT_EQ(Answers(level), ALL_IGNORED) << test.what;
+    EXPECT_EQ(Click(level, {2, 3}), TPipeVerdict::Ignored) << test.what;
 }
 
 using F = TWaterFlow;
@@ -449,6 +589,8 @@
     // no time up.
     EXPECT_EQ(Count(all, TPipeEventKind::TimeUp), 1);
     EXPECT_EQ(Count(all, TPipeEventKind::RouteComplete), 1);
+    // The queue has been at rest all along, so it is the complete route that stops the clicks.
+    EXPECT_EQ(Answers(level), ALL_IGNORED);
 }
 
 TEST(PipeLevelTest, ACompleteRouteBuiltInTimeEndsTheBuildingAtOnce)
@@ -462,7 +604,7 @@
     level.TakeEvents();
     const int clockBefore = level.ClockMs();
     ASSERT_GT(clockBefore, 0);
-    ASSERT_EQ(level.Place({2, 0}), TPipeVerdict::Placed);
+    ASSERT_EQ(Click(level, {2, 0}), TPipeVerdict::Placed);
     const std::vector<TPipeEvent> events = level.TakeEvents();
     EXPECT_EQ(level.State(), TPipeState::Complete);
     EXPECT_EQ(level.ClockMs(), 0) << "the clock is cut to zero";
@@ -471,7 +613,8 @@
     // Let the slide end, or the click would be ignored for the sliding queue and show nothing
     // about the complete route.
     level.Update(TPipeLevel::QUEUE_SLIDE_MS);
-    EXPECT_EQ(level.Place({2, 3}), TPipeVerdict::Ignored) << "nothing is placed on a complete route";
+    EXPECT_EQ(Answers(level), ALL_IGNORED);
+    EXPECT_EQ(Click(level, {2, 3}), TPipeVerdict::Ignored) << "nothing is placed on a complete route";
     // At 1.5 pixels per step each pipe fills in 64 steps: the start pipe and three more, then the end pipe.
     const std::vector<TPipeEvent> rest = RunUntil(level, [] { return false; }, 4 * 64 * TPipeLevel::TICK_MS);
     EXPECT_EQ(level.State(), TPipeState::Win);
@@ -542,11 +685,14 @@
         TRandom player(seed + 1000);
         TPipeLevel level(random, 15);
         std::vector<TPipeEvent> events;
+        std::map<TPipeVerdict, int> clicks;
         for (int ms = 0; ms < 300000 && !level.IsOver(); ms += 50)
         {
             // A click may hit any cell, the start and end pipes and wet ones too, so it can be
-            // ignored or refused; the verdict is therefore not checked.
-            level.Place({player.Int(0, TPipeLevel::MAX_GRID_X - 1), player.Int(0, TPipeLevel::MAX_GRID_Y - 1)});
+            // ignored or refused. Click checks that the level did what the verdict says; the
+            // verdicts are counted here to compare them with the events.
+            const TPipeCell cell{player.Int(0, TPipeLevel::MAX_GRID_X - 1), player.Int(0, TPipeLevel::MAX_GRID_Y - 1)};
+            ++clicks[Click(level, cell)];
             level.Update(50);
             ASSERT_GE(level.ClockMs(), 0);
             for (const TPipeEvent& event : level.TakeEvents())
@@ -555,6 +701,9 @@
         ASSERT_TRUE(level.IsOver()) << "seed " << seed;
         EXPECT_EQ(Count(events, TPipeEventKind::Won) + Count(events, TPipeEventKind::Leak), 1) << "seed " << seed;
         EXPECT_LE(Count(events, TPipeEventKind::TimeUp), 1) << "seed " << seed;
+        EXPECT_EQ(Count(events, TPipeEventKind::Placed), clicks[TPipeVerdict::Placed]) << "seed " << seed;
+        EXPECT_EQ(Count(events, TPipeEventKind::Replaced), clicks[TPipeVerdict::Replaced]) << "seed " << seed;
+        EXPECT_EQ(Count(events, TPipeEventKind::Refused), clicks[TPipeVerdict::Refused]) << "seed " << seed;
         int points = 0;
         std::vector<TPipeCell> wet;
         for (const TPipeEvent& event : Only(events, TPipeEventKind::WaterEnters))
